The video ad view's layout is hard to change safely. The panel height without a compliance line is written in two functions, the icon's and the call-to-action button's corner radii have to be half of sizes set elsewhere, and comments carry sums of these numbers. Changing one value alone quietly breaks the layout. Rework the layout code so that a measure which several places must agree on is stated once, the room for the compliance line is checked at build time, and the repeated edge and fixed-size constraints are not spelled out by hand. Nothing on screen may move.

I start from what the layout code does now. The builders write their distances and sizes as bare numbers inside the constraint lists. That is fine for a number that concerns one constraint, but several of these numbers are tied to each other, and the tie exists only in a comment or in the reader's head.

The clearest case is the panel height. `buildInfoPanel` creates `contentGlassHeightConstraint_` with 64, and `setComplianceVisible` sets the same constraint to 104 or back to 64. If I raise the height to 72 in the builder only, the panel starts at 72, and the next `setComplianceVisible(false)` puts it back to 64. Nothing warns about that, because both numbers are valid on their own. With one `panelHeight` read by both functions, the value 72 holds in the builder and in the switch.

The corner radii have the same weakness. `iconView_` gets a radius of 17, with a comment saying that this is half of a 34-point side set further down. Suppose the icon grows to 40 points. Under the present lines the width and height become 40 while the radius stays 17, so each side keeps a straight stretch of 6 points and the picture is no longer a disc. When the radius is `panelIconSide / 2`, it becomes 20 by itself. The call-to-action button is built the same way, with 17 passed to `applyPrimaryCTAStyle` and 34 as its height.

The third tie is the room for the compliance line. The comment on `setComplianceVisible` explains that the panel grows by 40 points and that this holds the 34-point line and the 5-point gap. This is arithmetic that a compiler can check. I turn it into a `static_assert`: 104 minus 64 is 40, and 34 plus 5 is 39, so it passes with one point to spare. If someone makes the line 36 points high and forgets the panel, the sum is 41 and the build stops.

I want a rule for which numbers get a name, because naming all of them would only move the clutter. The rule is that a number gets a name when more than one place has to agree on it, and otherwise stays at its constraint. So the side margin of 14, the padding of 12 inside the panel and the 8 points between the panel and what hangs above it are named. The button's width of 86, the title's 11 points from the panel's top and the panel's 16 points from the safe area's bottom remain literals.

Equal numbers are not always the same measure. The icon's side, the button's height and the compliance line's height are all 34 today, but nothing says they have to change together, so each has its own constant. The corner tag's width of 32 also happens to equal the side of the close and mute buttons. I leave it as a literal in the tag's builder, since tying a badge to a button would invent a relation that the design does not have.

The log panel needs a little thought. It is inset by 14 from the view's own edges, while the information panel is inset by 14 from the safe area. The two therefore line up only where the safe area has no side insets. The intent is evidently the same margin, so both read `panelSideMargin`, but I keep the anchors as they are. Moving the log panel to the safe area would shift it on some screens, and that is not wanted here.

The other half of the work is repetition. Pinning one item to the four edges of another is written out in `show`, for the backdrop and for the poster. A fixed width with a fixed height is written out for the icon, the call-to-action button, the close button, the mute button and the corner tag. Two small helpers cover these cases, one for edges and one for sizes. They take `LayoutItem`, which already declares the anchors, and append to the constraint vector that the builders pass around.

I consider giving the helpers a direct activation instead of appending, which would shorten `show` by a line. The builders, however, collect constraints that are activated later, and `LayoutConstraint` carries an activation order that the engine probably uses when required constraints conflict. Appending keeps the sequence. In `show` I fill a local `ConstraintList` and activate it at the same point as before, after `addSubview` and before `bind`.

For the same reason I take care over the order inside the lists. Where a size pair sits in the middle of a list, as it does for the icon, I end the list before it, append the pair, and open the next list after it. The edge helper appends top, leading, trailing and bottom, and the size helper appends width and then height, which is the order the lists use now. The resulting vector therefore holds the same constraints in the same sequence.

The constants could also live as private static members of the class, and the helpers as private functions. No caller needs them, though, and the class declaration would grow for something that only the builders read. I put them in the unnamed namespace, with the measures in a nested namespace, the way `layoutPriority` groups its constants. Each use then reads as `adLayout::panelHeight`, which makes it plain that it is a shared measure and not a local variable.

Some comments have to change along with the code. Those that spell out sums, such as 12 + 34 + 8 = 54 for the title or 16 + 64 + 8 = 88 for the corner tag, would become wrong as soon as a constant changes. I reword them to state the relation instead of the total. The comment at the initial heights keeps its point that the panel starts without a compliance line.

Callers should notice nothing. `show` still returns a view pinned to its container, and the controllers that call `bind`, `prepareForReuse` or `useImmersiveVideoGravity` use the same functions with the same signatures. The new names are local to this translation unit, so no other file can come to depend on them.

A test should pin down the geometry and not the constants. In a container without safe area insets, the panel should be 64 points high without a compliance line and 104 with one, and the corner tag should end 88 or 128 points above the bottom. The icon's and the button's corner radius should equal half of their laid-out height, and the close and mute buttons should start 12 and 52 points from the leading edge. These checks hold before and after the rework, which is exactly what it has to show.

@@ -56,6 +56,51 @@
 
 namespace {
 
+// The measures of the layout, in points, that more than one place has to agree on. A number that
+// concerns a single constraint stays with that constraint. Measures that are equal only by chance
+// have names of their own, so that each can change alone.
+namespace adLayout {
+
+// The information panel, and the distance kept by what hangs above its top edge.
+constexpr double panelSideMargin = 14;
+constexpr double panelPadding = 12;
+constexpr double panelOverlayGap = 8;
+constexpr double panelHeight = 64;
+constexpr double panelHeightWithCompliance = 104;
+
+// Inside the panel. The text gap lies on both sides of the title: after the icon and before the
+// call to action.
+constexpr double panelIconSide = 34;
+constexpr double panelTextGap = 8;
+constexpr double ctaHeight = 34;
+constexpr double complianceHeight = 34;
+constexpr double complianceGap = 5;
+static_assert(panelHeightWithCompliance - panelHeight >= complianceHeight + complianceGap,
+              "the panel must grow by at least the compliance line and the gap above it");
+
+// The controls at the top: their distance from the safe area, and the side of close and mute.
+constexpr double controlMargin = 12;
+constexpr double roundControlSide = 32;
+
+}  // namespace adLayout
+
+// Pins the item to all four edges of the target. The constraints are only collected here; the
+// caller activates them once both items are in one view tree.
+void appendEdgeConstraints(std::vector<std::shared_ptr<LayoutConstraint>>& constraints, LayoutItem& item,
+                           LayoutItem& target) {
+    constraints.push_back(item.topAnchor().equalTo(target.topAnchor()));
+    constraints.push_back(item.leadingAnchor().equalTo(target.leadingAnchor()));
+    constraints.push_back(item.trailingAnchor().equalTo(target.trailingAnchor()));
+    constraints.push_back(item.bottomAnchor().equalTo(target.bottomAnchor()));
+}
+
+// Gives the item a fixed width and height, collected like the edges above.
+void appendSizeConstraints(std::vector<std::shared_ptr<LayoutConstraint>>& constraints, LayoutItem& item,
+                           double width, double height) {
+    constraints.push_back(item.widthAnchor().equalTo(width));
+    constraints.push_back(item.heightAnchor().equalTo(height));
+}
+
 // Keeps the text shown to users apart from the one for debugging, and files both under the request
 // domain and stage.
 QORError videoRequestError(QORErrorCode code, const char* operation, const char* userText, const char* debugText) {
@@ -140,12 +185,9 @@
     // Added before bind so that bind, which asks whether the view has a window, sees the real
     // answer.
     container.addSubview(view);
-    LayoutConstraint::activate({
-        view->topAnchor().equalTo(container.topAnchor()),
-        view->leadingAnchor().equalTo(container.leadingAnchor()),
-        view->trailingAnchor().equalTo(container.trailingAnchor()),
-        view->bottomAnchor().equalTo(container.bottomAnchor()),
-    });
+    ConstraintList edges;
+    appendEdgeConstraints(edges, *view, container);
+    LayoutConstraint::activate(edges);
     view->bind(model, std::move(eventBridge), std::move(actionHandler), exposureConfig);
     if (view->reportCoordinator_) view->reportCoordinator_->onHostVisibilityChanged(true);
     // This looks at the caller's own setting, while bind acts on the one resolved with the
@@ -182,20 +224,10 @@
     playerView_->setAccessibilityIdentifier("qor_video_player");
     posterView_->setAccessibilityIdentifier("qor_video_poster");
     addConstrainedSubviews(*this, {backdropView_, playerView_, posterView_});
-    constraints.insert(constraints.end(), {
-                                              backdropView_->topAnchor().equalTo(topAnchor()),
-                                              backdropView_->leadingAnchor().equalTo(leadingAnchor()),
-                                              backdropView_->trailingAnchor().equalTo(trailingAnchor()),
-                                              backdropView_->bottomAnchor().equalTo(bottomAnchor()),
-                                          });
+    appendEdgeConstraints(constraints, *backdropView_, *this);
     clipFrame_.build(*this, *playerView_, constraints);
     // The poster stands where the clip will.
-    constraints.insert(constraints.end(), {
-                                              posterView_->topAnchor().equalTo(playerView_->topAnchor()),
-                                              posterView_->leadingAnchor().equalTo(playerView_->leadingAnchor()),
-                                              posterView_->trailingAnchor().equalTo(playerView_->trailingAnchor()),
-                                              posterView_->bottomAnchor().equalTo(playerView_->bottomAnchor()),
-                                          });
+    appendEdgeConstraints(constraints, *posterView_, *playerView_);
 }
 
 // The white panel at the bottom: the icon, title and description, the compliance line and the call to action.
@@ -210,8 +242,8 @@
     contentGlassView_->setClipsToBounds(true);
 
     iconView_->setContentMode(ContentMode::scaleAspectFill);
-    // Half of the 34-point side set below, which makes the icon a disc.
-    iconView_->layer().setCornerRadius(17);
+    // Half of its side, which makes the icon a disc.
+    iconView_->layer().setCornerRadius(adLayout::panelIconSide / 2);
     iconView_->setClipsToBounds(true);
     iconView_->setBackgroundColor(Color::rgb(1.0, 0.92, 0.95));
     iconPlaceholderLabel_->setText("");
@@ -228,7 +260,8 @@
     descLabel_->setTextColor(QORAdUIStyle::bodyTextColor());
     complianceView_->setAccessibilityIdentifier("qor_video_compliance");
 
-    QORAdUIStyle::applyPrimaryCTAStyle(*ctaButton_, 17);
+    // Half of its height, which rounds the button's ends completely.
+    QORAdUIStyle::applyPrimaryCTAStyle(*ctaButton_, adLayout::ctaHeight / 2);
     ctaButton_->titleLabel().setFont(Font::system(13, Font::Weight::semibold));
     ctaButton_->setContentEdgeInsets(EdgeInsets{7, 12, 7, 12});
     ctaButton_->setAccessibilityIdentifier("qor_video_cta");
@@ -240,48 +273,53 @@
     auto& safe = safeAreaLayoutGuide();
     auto& panel = *contentGlassView_;
     // Both heights are kept because setComplianceVisible changes them. They start in the state
-    // without a compliance line: a panel of 64 and a line of 0.
-    contentGlassHeightConstraint_ = panel.heightAnchor().equalTo(64);
+    // without a compliance line: the lower panel and a line of no height.
+    contentGlassHeightConstraint_ = panel.heightAnchor().equalTo(adLayout::panelHeight);
     complianceHeightConstraint_ = complianceView_->heightAnchor().equalTo(0);
     // Two pairs of alternatives for the title, one for its leading edge and one for its vertical
-    // place. With an icon the title starts 12 + 34 + 8 = 54 points into the panel, without one at
-    // 12. Just one of each pair goes into the list below; activating both would contradict, and
-    // placePanelTexts does the switching.
-    titleBesideIconConstraint_ = titleLabel_->leadingAnchor().equalTo(iconView_->trailingAnchor(), 8);
-    titleAtPanelLeadingConstraint_ = titleLabel_->leadingAnchor().equalTo(panel.leadingAnchor(), 12);
+    // place. With an icon the title starts a text gap after it, without one it takes the icon's
+    // place at the panel's padding. Just one of each pair goes into the list below; activating
+    // both would contradict, and placePanelTexts does the switching.
+    titleBesideIconConstraint_ =
+        titleLabel_->leadingAnchor().equalTo(iconView_->trailingAnchor(), adLayout::panelTextGap);
+    titleAtPanelLeadingConstraint_ =
+        titleLabel_->leadingAnchor().equalTo(panel.leadingAnchor(), adLayout::panelPadding);
     titleAtPanelTopConstraint_ = titleLabel_->topAnchor().equalTo(panel.topAnchor(), 11);
     titleCentredInPanelConstraint_ = titleLabel_->centerYAnchor().equalTo(panel.centerYAnchor());
+    // The panel and its icon.
     constraints.insert(constraints.end(),
                        {
-                           panel.leadingAnchor().equalTo(safe.leadingAnchor(), 14),
-                           panel.trailingAnchor().equalTo(safe.trailingAnchor(), -14),
+                           panel.leadingAnchor().equalTo(safe.leadingAnchor(), adLayout::panelSideMargin),
+                           panel.trailingAnchor().equalTo(safe.trailingAnchor(), -adLayout::panelSideMargin),
                            panel.bottomAnchor().equalTo(safe.bottomAnchor(), -16),
                            contentGlassHeightConstraint_,
-                           iconView_->leadingAnchor().equalTo(panel.leadingAnchor(), 12),
+                           iconView_->leadingAnchor().equalTo(panel.leadingAnchor(), adLayout::panelPadding),
                            iconView_->centerYAnchor().equalTo(panel.centerYAnchor()),
-                           iconView_->widthAnchor().equalTo(34),
-                           iconView_->heightAnchor().equalTo(34),
+                       });
+    appendSizeConstraints(constraints, *iconView_, adLayout::panelIconSide, adLayout::panelIconSide);
+    // The texts, from the icon's placeholder to the compliance line, and the call to action.
+    constraints.insert(constraints.end(),
+                       {
                            iconPlaceholderLabel_->centerXAnchor().equalTo(iconView_->centerXAnchor()),
                            iconPlaceholderLabel_->centerYAnchor().equalTo(iconView_->centerYAnchor()),
                            iconPlaceholderLabel_->leadingAnchor().atLeast(iconView_->leadingAnchor(), 2),
                            iconPlaceholderLabel_->trailingAnchor().atMost(iconView_->trailingAnchor(), -2),
                            titleAtPanelTopConstraint_,
                            titleBesideIconConstraint_,
-                           titleLabel_->trailingAnchor().equalTo(ctaButton_->leadingAnchor(), -8),
+                           titleLabel_->trailingAnchor().equalTo(ctaButton_->leadingAnchor(), -adLayout::panelTextGap),
                            descLabel_->topAnchor().equalTo(titleLabel_->bottomAnchor(), 2),
                            descLabel_->leadingAnchor().equalTo(titleLabel_->leadingAnchor()),
                            descLabel_->trailingAnchor().equalTo(titleLabel_->trailingAnchor()),
                            descLabel_->bottomAnchor().atMost(panel.bottomAnchor(), -10),
                            complianceView_->leadingAnchor().equalTo(titleLabel_->leadingAnchor()),
                            complianceView_->trailingAnchor().equalTo(ctaButton_->trailingAnchor()),
-                           complianceView_->topAnchor().equalTo(descLabel_->bottomAnchor(), 5),
+                           complianceView_->topAnchor().equalTo(descLabel_->bottomAnchor(), adLayout::complianceGap),
                            complianceHeightConstraint_,
                            complianceView_->bottomAnchor().atMost(panel.bottomAnchor(), -8),
-                           ctaButton_->trailingAnchor().equalTo(panel.trailingAnchor(), -12),
+                           ctaButton_->trailingAnchor().equalTo(panel.trailingAnchor(), -adLayout::panelPadding),
                            ctaButton_->centerYAnchor().equalTo(panel.centerYAnchor()),
-                           ctaButton_->widthAnchor().equalTo(86),
-                           ctaButton_->heightAnchor().equalTo(34),
                        });
+    appendSizeConstraints(constraints, *ctaButton_, 86, adLayout::ctaHeight);
 }
 
 // Close and mute at the top leading corner, skip at the trailing one.
@@ -294,48 +332,56 @@
 
     auto& safe = safeAreaLayoutGuide();
     // Everything is measured from the safe area, not the view's edges, so the controls keep clear
-    // of its insets in a full-screen ad. The mute button starts at 12 + 32 + 8 = 52 points.
+    // of its insets in a full-screen ad. The mute button follows the close button on its line.
     constraints.insert(constraints.end(),
                        {
-                           closeButton_->topAnchor().equalTo(safe.topAnchor(), 12),
-                           closeButton_->leadingAnchor().equalTo(safe.leadingAnchor(), 12),
-                           closeButton_->widthAnchor().equalTo(32),
-                           closeButton_->heightAnchor().equalTo(32),
+                           closeButton_->topAnchor().equalTo(safe.topAnchor(), adLayout::controlMargin),
+                           closeButton_->leadingAnchor().equalTo(safe.leadingAnchor(), adLayout::controlMargin),
+                       });
+    appendSizeConstraints(constraints, *closeButton_, adLayout::roundControlSide, adLayout::roundControlSide);
+    constraints.insert(constraints.end(),
+                       {
                            muteButton_->leadingAnchor().equalTo(closeButton_->trailingAnchor(), 8),
                            muteButton_->centerYAnchor().equalTo(closeButton_->centerYAnchor()),
-                           muteButton_->widthAnchor().equalTo(32),
-                           muteButton_->heightAnchor().equalTo(32),
-                           skipButton_->trailingAnchor().equalTo(safe.trailingAnchor(), -12),
-                           skipButton_->topAnchor().equalTo(safe.topAnchor(), 12),
+                       });
+    appendSizeConstraints(constraints, *muteButton_, adLayout::roundControlSide, adLayout::roundControlSide);
+    constraints.insert(constraints.end(),
+                       {
+                           skipButton_->trailingAnchor().equalTo(safe.trailingAnchor(), -adLayout::controlMargin),
+                           skipButton_->topAnchor().equalTo(safe.topAnchor(), adLayout::controlMargin),
                            // At least 72 wide and as wide as its countdown ("5s 后跳过" needs more at 14 points).
                            skipButton_->widthAnchor().atLeast(72),
                            skipButton_->heightAnchor().equalTo(36),
                        });
 }
 
-// The tag hangs from the panel's top and rises with it. It ends 16 + 64 + 8 = 88 points above the
-// safe area's bottom, or 16 + 104 + 8 = 128 when the compliance line is shown.
+// The tag hangs from the panel's top and rises with it when the compliance line makes the panel
+// higher.
 void QORVideoAdView::buildCornerAdTag(ConstraintList& constraints) {
     cornerAdTagView_->configureCornerBadge();
     addConstrainedSubviews(*this, {cornerAdTagView_});
-    constraints.insert(constraints.end(),
-                       {
-                           cornerAdTagView_->trailingAnchor().equalTo(safeAreaLayoutGuide().trailingAnchor(), -20),
-                           cornerAdTagView_->bottomAnchor().equalTo(contentGlassView_->topAnchor(), -8),
-                           cornerAdTagView_->widthAnchor().equalTo(32),
-                           cornerAdTagView_->heightAnchor().equalTo(18),
-                       });
+    constraints.insert(
+        constraints.end(),
+        {
+            cornerAdTagView_->trailingAnchor().equalTo(safeAreaLayoutGuide().trailingAnchor(), -20),
+            cornerAdTagView_->bottomAnchor().equalTo(contentGlassView_->topAnchor(), -adLayout::panelOverlayGap),
+        });
+    appendSizeConstraints(constraints, *cornerAdTagView_, 32, 18);
 }
 
 // No height is set here, so the log panel's height comes from the panel itself; it grows upwards
 // from its fixed bottom edge.
 void QORVideoAdView::buildLogPanel(ConstraintList& constraints) {
     addConstrainedSubviews(*this, {logPanelView_});
-    constraints.insert(constraints.end(), {
-                                              logPanelView_->leadingAnchor().equalTo(leadingAnchor(), 14),
-                                              logPanelView_->trailingAnchor().equalTo(trailingAnchor(), -14),
-                                              logPanelView_->bottomAnchor().equalTo(contentGlassView_->topAnchor(), -8),
-                                          });
+    // The information panel's margin, but from the view's own edges: the two line up where the
+    // safe area has no side insets.
+    constraints.insert(
+        constraints.end(),
+        {
+            logPanelView_->leadingAnchor().equalTo(leadingAnchor(), adLayout::panelSideMargin),
+            logPanelView_->trailingAnchor().equalTo(trailingAnchor(), -adLayout::panelSideMargin),
+            logPanelView_->bottomAnchor().equalTo(contentGlassView_->topAnchor(), -adLayout::panelOverlayGap),
+        });
 }
 
 // Runs during construction, when no shared pointer to the view exists yet, so the handlers are
@@ -440,13 +486,13 @@
     if (pendingExposureStart_ || exposureConfig_.autoStart) startExposureTrackingIfNeeded();
 }
 
-// Showing the line adds 40 points to the panel, 64 to 104, which holds the 34-point line and the
-// 5-point gap above it. The texts are placed last because their position depends on whether the
-// line is hidden.
+// Showing the line makes the panel higher; that the growth holds the line and the gap above it is
+// checked where the measures are defined. The texts are placed last because their position depends
+// on whether the line is hidden.
 void QORVideoAdView::setComplianceVisible(bool visible) {
     complianceView_->setHidden(!visible);
-    complianceHeightConstraint_->setConstant(visible ? 34 : 0);
-    contentGlassHeightConstraint_->setConstant(visible ? 104 : 64);
+    complianceHeightConstraint_->setConstant(visible ? adLayout::complianceHeight : 0);
+    contentGlassHeightConstraint_->setConstant(visible ? adLayout::panelHeightWithCompliance : adLayout::panelHeight);
     placePanelTexts();
 }
 
